measureFrequency is supposed to report the strongest sine in the signal a test hands it, but today it goes wrong in two cases. A tone outside the leading power-of-two stretch, which is capped at 262144 samples, plays no part in choosing the peak. A constant offset can also drag the result of a low tone away from its true frequency. We want the whole signal to count and a constant offset to have no influence. Signals that are silent or purely constant should give exactly 0.0, and so should signals shorter than eight samples. Render tests rely on this figure, so it must be trustworthy.

measureFrequency works in two stages that look at different data. The first stage picks the strongest bin of a real FFT, and the second stage runs a golden-section search with magnitudeAt around that bin. The FFT sees the first size samples of signal without any window. The search sees every sample under a Hann window. As long as both stages agree on where the peak is, the result is good, but nothing in the code makes them agree.

The first disagreement comes from how size is chosen. The loop doubles size while the doubled value still fits the signal and size is below 1 << 18, so size is the largest power of two not above the signal length, capped at 262144. For 3000 samples that gives 2048, and the last 952 samples have no say in choosing the bin. The search cannot repair a wrong choice, because it never leaves the interval from one bin below the peak to one bin above it.

A concrete input shows this. Take 3000 samples at 48000 Hz whose first 2048 are silent and whose rest is a 440 Hz sine. The FFT receives only zeros, no magnitude exceeds best, and peak keeps its initial value 1. The search then runs between 0 and 46.875 Hz, so 440 Hz is out of reach whatever magnitudeAt returns. The answer looks like a plausible low frequency, which is worse for a test than an obvious failure.

The second disagreement is the constant offset. The comment at the bin loop says that bin 0 is skipped so that a constant offset can't win, and for the unwindowed FFT that is right, since a constant has no energy in the other bins. In magnitudeAt, however, the Hann window spreads the offset over a main lobe two bins wide on each side of 0 Hz, with side lobes beyond it. When the peak lies in one of the lowest bins, the search climbs the offset's lobe instead of the sine's.

With numbers: 1024 samples at a rate of 1024 Hz, holding a 2 Hz sine of amplitude 0.01 on an offset of 0.5. The FFT correctly finds bin 2, so the search starts on 1 to 3 Hz with inner points near 1.764 and 2.236. The offset contributes about 14.8 to the magnitude at the first point and about 6.2 at the second, while the sine contributes only about 2.5 at each. The search therefore moves left, and it keeps moving left until it ends near 1 Hz, half the true frequency.

I want both stages to look at one prepared signal. windowSignal removes the offset, applies the Hann window to all samples and returns the result in double precision. strongestBin transforms exactly that data, and refinePeak searches exactly that data. The FFT bins are then samples of the very function that the search maximises, apart from the rounding to float, so the chosen bin is a sound starting point by construction.

To cover the whole signal, the transform size becomes the smallest power of two that is not below the signal length, and the rest of the FFT input is filled with zeros. Zero filling adds no information, but it samples the spectrum at least as finely as one bin per signal length. The Hann main lobe reaches two such bins to each side, so an interval of one bin on either side of the peak stays on the lobe of a single sine. With the 262144 cap the bins could become much coarser than the lobe for very long signals, so the cap goes away too. RealFft asks for a power of two of at least 8 and states no upper limit.

For the silent-start example, size becomes 4096 and the bin width is about 11.72 Hz, so 440 Hz falls at about bin 37.5. The tone now contributes to the transform, although the window tapers it towards the end. Either neighbouring bin gives a search interval that contains 440 Hz, and the result lands close to it.

The offset I subtract is the mean weighted by the window, not the plain mean. The weighted mean is precisely the constant that makes the windowed samples sum to zero, so the spectrum is zero at 0 Hz up to rounding. A plain mean would leave a small rest there whenever the signal does not hold whole cycles. In the 2 Hz example the weighted mean is 0.5, the sine remains alone, and the search gives about 2.01 Hz. The small deviation comes from the sine's own negative-frequency image, which matters only this close to zero.

Removing the offset creates a new edge case. A constant signal leaves rounding noise of the double sums, and an FFT would happily name a strongest bin in that noise. So windowSignal compares the largest windowed value with the offset and returns an empty vector when it is not above 1e-9 of it. Neighbouring floats differ by roughly 6e-8 of their value, so a real variation in the middle of the window clears that limit, while the summation error stays below it for signals of a realistic length. Silence gives zero on both sides and fails the comparison as well.

I write that comparison in the negated form on purpose. If a render produces a NaN, the weighted mean is NaN, the comparison is false, and measureFrequency returns 0.0 instead of searching undefined magnitudes. The guard for short signals is explicit now, because padding would otherwise turn five samples into a valid transform of 8. Today such input gets 0.0 from the failed create, and it should keep doing so.

I considered merely windowing the existing FFT input, or raising the cap, but neither fixes the tail or the offset in the search. Replacing the golden-section search with an interpolation between bins would be shorter, yet it would trade away accuracy. RoutingPlanRenderTest compares the measured frequency with a tolerance of 5e-4 of the expected value, and PlaybackEngineTest converts it to cents. The search, its ratio and its 40 passes therefore stay as they are, and they only move into a function of their own. As a side benefit, magnitudeAt no longer computes a cosine per sample on each of the 42 evaluations.

For an offset-free tone that fills the signal, the refined function is the same windowed spectrum as before. I expect differences only from rounding, from the starting interval and from the tiny weighted mean that is subtracted. The declaration keeps its parameters and return type, so callers compile unchanged. What they can notice is the better answer in the two cases above, and an exact 0.0 for silence and constants, where the old search merely closed in on 0. Because the tail now counts, a test has to cut off any part that it does not want measured, and I say so in the comment at the top.

Useful checks would be the 2 Hz sine on its offset, expected within a few hundredths of a hertz, and the tone that starts after 2048 silent samples, expected near 440 Hz. A constant signal, a silent one and one of seven samples should each give exactly 0.0. A signal whose length is exactly a power of two is worth including as well, because there the size loop stops without any padding.

@@ -4,6 +4,9 @@
  * collects the output with renderBlocks. startVoice has to come before route, since it sets the
  * modulator count back to zero. The voice holds plain pointers to the sample, loops and
  * modulators, so the test keeps these alive while it renders.
+ *
+ * measureFrequency weighs the whole of the signal it is given, so a test that wants an attack or a
+ * tail left out cuts it off first. A constant offset does not count as a tone.
  */
 #include "RenderFixtures.h"
 
@@ -159,16 +162,50 @@
 
 namespace {
 
-/// |sum x[n] w[n] e^{-i 2 pi f n / rate}| with a Hann window.
-double magnitudeAt(const std::vector<float>& x, double f, double rate)
-{
-    const double n = static_cast<double>(x.size());
+/// The smallest size RealFft makes; shorter signals are not measured.
+constexpr int kSmallestTransform = 8;
+
+/// What is left of a signal below this part of its offset is rounding. Neighbouring floats differ
+/// by about 6e-8 of their value, so a real variation lies above it.
+constexpr double kOffsetRounding = 1e-9;
+
+/// The signal without its constant offset, under a Hann window. Empty when the signal is silent,
+/// constant or undefined.
+std::vector<double> windowSignal(const std::vector<float>& signal)
+{
+    const double n = static_cast<double>(signal.size());
+    std::vector<double> windowed(signal.size());
+    double weightSum = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / n);
+        windowed[i] = w;
+        weightSum += w;
+        sum += w * static_cast<double>(signal[i]);
+    }
+    // The mean is weighted by the window, so that the windowed samples add up to 0 and the
+    // spectrum starts from 0 at 0 Hz. The plain mean would leave a rest there whenever the signal
+    // doesn't hold whole cycles.
+    const double offset = sum / weightSum;
+    double level = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        windowed[i] *= static_cast<double>(signal[i]) - offset;
+        level = std::max(level, std::abs(windowed[i]));
+    }
+    // Negated, so that an undefined offset ends here too.
+    if (!(level > kOffsetRounding * std::abs(offset)))
+        windowed.clear();
+    return windowed;
+}
+
+/// |sum x[n] e^{-i 2 pi f n / rate}| of a signal prepared by windowSignal.
+double magnitudeAt(const std::vector<double>& windowed, double f, double rate)
+{
     std::complex<double> acc = 0.0;
     const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * f / rate);
     std::complex<double> phasor = 1.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / n);
-        acc += phasor * (w * static_cast<double>(x[i]));
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        acc += phasor * windowed[i];
         phasor *= turn;
         // Repeated multiplication lets the phasor's length drift from 1 by rounding, so it is
         // rescaled every 1024 samples.
@@ -178,23 +215,22 @@
     return std::abs(acc);
 }
 
-} // namespace
-
-double measureFrequency(const std::vector<float>& signal, double rate)
-{
-    int size = 1;
-    while (size * 2 <= static_cast<int>(signal.size()) && size < (1 << 18))
-        size *= 2;
+/// The strongest bin, 1 to size / 2 - 1, of the windowed signal zero-filled to `size` samples.
+/// 0 when the transform can't be made or no bin holds anything.
+int strongestBin(const std::vector<double>& windowed, int size)
+{
     RealFft* fft = nullptr;
     if (RealFft::create(&fft, size) != 0)
-        return 0.0;
-    std::vector<float> data(signal.begin(), signal.begin() + size);
+        return 0;
+    std::vector<float> data(static_cast<std::size_t>(size), 0.0f);
+    for (std::size_t i = 0; i < windowed.size(); ++i)
+        data[i] = static_cast<float>(windowed[i]);
     fft->forward(data.data());
     delete fft;
-    int peak = 1;
+    int peak = 0;
     double best = 0.0;
-    // Bin 0 is skipped so that a constant offset can't win. Bin k has its two parts at k and size
-    // - k.
+    // Bin 0 is skipped: windowSignal has left just rounding there. Bin k has its two parts at k
+    // and size - k.
     for (int k = 1; k < size / 2; ++k) {
         const double m = std::hypot(data[k], data[size - k]);
         if (m > best) {
@@ -202,33 +238,61 @@
             peak = k;
         }
     }
-    // Golden-section search of the windowed spectrum within one bin of the peak.
-    double lo = (peak - 1) * rate / size;
-    double hi = (peak + 1) * rate / size;
+    return peak;
+}
+
+/// The frequency between lo and hi at which the windowed signal's spectrum is largest, by
+/// golden-section search. The interval must hold a single rise and fall.
+double refinePeak(const std::vector<double>& windowed, double lo, double hi, double rate)
+{
     // With this ratio one inner point of the old interval is also an inner point of the new one:
     // on 0 to 1 the points are 0.382 and 0.618, and after lo moves to 0.382 the new a is 0.618.
     // Each pass therefore needs just one new magnitude.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = hi - g * (hi - lo);
     double b = lo + g * (hi - lo);
-    double fa = magnitudeAt(signal, a, rate);
-    double fb = magnitudeAt(signal, b, rate);
+    double fa = magnitudeAt(windowed, a, rate);
+    double fb = magnitudeAt(windowed, b, rate);
     for (int it = 0; it < 40; ++it) {
         if (fa < fb) {
             lo = a;
             a = b;
             fa = fb;
             b = lo + g * (hi - lo);
-            fb = magnitudeAt(signal, b, rate);
+            fb = magnitudeAt(windowed, b, rate);
         } else {
             hi = b;
             b = a;
             fb = fa;
             a = hi - g * (hi - lo);
-            fa = magnitudeAt(signal, a, rate);
+            fa = magnitudeAt(windowed, a, rate);
         }
     }
     return (lo + hi) / 2.0;
 }
 
+} // namespace
+
+double measureFrequency(const std::vector<float>& signal, double rate)
+{
+    if (signal.size() < static_cast<std::size_t>(kSmallestTransform))
+        return 0.0;
+    const std::vector<double> windowed = windowSignal(signal);
+    if (windowed.empty())
+        return 0.0;
+    // The smallest power of two that holds the whole signal: 3000 samples take 4096, and 4096
+    // take 4096 as well.
+    int size = kSmallestTransform;
+    while (static_cast<std::size_t>(size) < windowed.size())
+        size *= 2;
+    const int peak = strongestBin(windowed, size);
+    if (peak == 0)
+        return 0.0;
+    // The main lobe of a Hann window reaches 2 * rate / (signal length) to each side of a sine. A
+    // bin is at most half as wide, since size is not below the signal length, so one bin to each
+    // side of the peak stays on the lobe.
+    const double binWidth = rate / size;
+    return refinePeak(windowed, (peak - 1) * binWidth, (peak + 1) * binWidth, rate);
+}
+
 } // namespace rendertest
